When decoding a damaged model fails, the returned message says too little to locate the fault. A short ST COORD or MESH NODES chunk is reported without what it really holds, a failing command list without where its node record lies, and several missing chunks are not listed together. Worse, reference or skeleton floats that cannot be read silently become 0.0. We want these details on stderr, so that a broken file can be examined without a debugger. The returned messages and the decoded values must stay as they are, and a model without these faults must produce no extra output.

The decoder reports trouble in one way: a step that can fail returns a string, and the first failure stops the rest. That is right for control flow, but the string is thin. It says that something is wrong and leaves out most of the numbers the code has just compared. Somebody with a broken file then has to repeat the arithmetic with a hex viewer.

The record count checks show this well. `DecodeStCoords` divides `map.stCoords->size` by `ST_COORD_SIZE` and compares the quotient with `numSt`, but the message gives only the header's number. The number of records that really fit, the chunk's byte size and its offset are all known at that point and are dropped. `DecodeNodeCommands` does the same with the mesh node table and `numMeshNodes`.

Take an ST COORD chunk of 14 bytes at offset 160 and a header that counts 4 texture vertices. A record is 4 bytes, so 14 / 4 gives 3, which is below 4, and today the result is "ST COORD chunk holds fewer than the 4 texture vertices of the header". With the new code the caller gets the same string, and stderr also carries "model decoder: ST COORD data at offset 160: 14 bytes hold 3 whole records of 4 bytes, 2 bytes left over; the header counts 4". The 2 leftover bytes suggest a cut chunk rather than a wrong header count.

The header value in that line is deliberately printed as a signed number, straight from `map.header->numSt`. The existing message prints `numSt` with `%zu`, so a header count of -1 would appear there as a huge positive number, if the chunk walk lets such a header through at all. Whether it does still has to be checked. The extra line is correct either way, and it shows -1 as -1.

The float blocks are a different problem, because nothing is reported there at all. `ReadFloatBlock` applies `value_or(0.0f)` to each read, so a block that runs past the end of the file yields an array that looks complete. Suppose a reference block starts at offset 1000 in a file of 1200 bytes. The block is 63 floats, and only 200 bytes remain, so 50 floats are read and 13 become 0.0. Today that leaves no trace, and the exported reference points would simply look odd. The new code returns the same array and writes "model decoder: reference block at offset 1000: 13 of 63 floats could not be read and became 0.0; the file has 1200 bytes".

I do not want to turn that case into a fatal error. The comment above the template says that an unreadable float becomes 0.0 instead of failing, so the tolerance is intended, and files that convert today have to keep converting. Counting the unread floats and reporting them once per block keeps that behaviour and makes the substitution visible. One line per float would be up to 63 lines of noise for a single cause. The template cannot tell which block it is reading, so its two callers pass the name.

For command lists, the useful facts are the node, the offset of its record, the `glStart` and `glCount` read from it, and the size of the GLCMDS data in words. `ReadCommandList` receives the node and both values, so its own message probably repeats some of them. It does not receive the file offset of the mesh node record, though, and that is what one needs to find the bad bytes. I therefore keep that offset in a variable, use it for the read, and write the line just before the fatal message is returned. The word count is the chunk size divided by `sizeof(uint32_t)`, since the list is addressed in 32-bit words.

Missing chunks need a little care. Because the first failure ends the decode, the returned message probably names one absent chunk, and a file lacking four of them would be diagnosed one at a time. When `CheckRequiredChunks` fails, I look at all five required entries and list the absent ones. If exactly one is absent, the list adds nothing to the message, so I write it only for two or more. A map with a header and nothing else gives "model decoder: 4 required chunks are missing: ST COORD, FRAMES, GLCMDS, MESH NODES".

The obvious alternative is to put these numbers into the returned strings. I decide against it because those strings are the function's interface: the converter takes the result of `DecodeFrameModel` as the fatal error, and other code or tests may well compare the text. It would not help the float blocks either, since they have no failure to return. Passing a list of warnings out would need a new parameter or a new field in `FrameModel`, which means changing headers for what is only diagnostic output.

Plain `std::fprintf` to stderr is therefore enough, behind one small function that adds the "model decoder:" prefix, so that these lines can be told apart from what the converter prints itself. `Format` already builds the messages in this code, so the new texts use it too. The only new include is `<cstdio>`. On a failure the detail line is written before the function returns, so it comes ahead of anything the converter does with the fatal string.

The extra output depends entirely on a fault. The two count checks write inside their existing failure branches, the node line sits in the branch that returns `fatal`, and the block line needs at least one unread float. A model without such faults reaches none of them. The opening comment should describe this second channel, because it currently speaks only of returned messages.

A test should pin down both sides. For the 14-byte chunk it should compare the returned string with today's text and look for "3 whole records" on stderr. For the cut reference block it should check that the decode still succeeds, that the last 13 floats are 0.0, and that a single line reports them. One map with a single missing chunk should produce no list, and an intact model should leave stderr empty as far as the decoder is concerned.

@@ -5,8 +5,14 @@
  * that can fail returns its message, and the first failure stops the rest, so `model` may be left
  * partly filled. Every later step dereferences map.header and the chunk entries, so
  * CheckRequiredChunks has to run before them.
+ *
+ * The returned messages stay short. The numbers that help to find the damage in the file go to
+ * stderr as "model decoder:" lines, written only when a step fails or when floats of an optional
+ * block had to be replaced by 0.0.
  */
 #include "fmtoobj/model_decoder.h"
+
+#include <cstdio>
 
 #include "flexmodel/record_io.h"
 #include "fmtoobj/command_list.h"
@@ -19,6 +25,44 @@
 namespace {
 
 using Fatal = std::optional<std::string>;
+
+// Writes one line of detail to stderr; it neither replaces nor changes a returned message.
+void PrintNote(const std::string& text) {
+    std::fprintf(stderr, "model decoder: %s\n", text.c_str());
+}
+
+// Lists the missing required chunks together, since the fatal message stops at the first one. A
+// single missing chunk is left to that message.
+void NoteMissingChunks(const ChunkMap& map) {
+    std::string missing;
+    int count = 0;
+    auto check = [&](bool present, const char* chunkName) {
+        if (present) {
+            return;
+        }
+        missing += missing.empty() ? "" : ", ";
+        missing += chunkName;
+        ++count;
+    };
+    check(map.header.has_value(), "HEADER");
+    check(map.stCoords.has_value(), "ST COORD");
+    check(map.frames.has_value(), "FRAMES");
+    check(map.glCommands.has_value(), "GLCMDS");
+    check(map.meshNodes.has_value(), "MESH NODES");
+    if (count > 1) {
+        PrintNote(Format("%d required chunks are missing: %s", count, missing.c_str()));
+    }
+}
+
+// Tells what a chunk with too few records really holds. The header's count is printed signed, as
+// it stands in the file.
+void NoteShortChunk(const char* chunkName, const DataSpan& data, std::size_t recordSize,
+                    int32_t headerCount) {
+    PrintNote(Format("%s data at offset %zu: %zu bytes hold %zu whole records of %zu bytes, "
+                     "%zu bytes left over; the header counts %d",
+                     chunkName, data.offset, data.size, data.size / recordSize, recordSize,
+                     data.size % recordSize, headerCount));
+}
 
 Fatal CheckRequiredChunks(const ChunkMap& map) {
     if (!map.header) {
@@ -56,6 +100,7 @@
     // comparison from overflowing; a trailing partial record is not counted, so a chunk of three
     // and a half records holds three.
     if (map.stCoords->size / ST_COORD_SIZE < numSt) {
+        NoteShortChunk("ST COORD", *map.stCoords, ST_COORD_SIZE, map.header->numSt);
         return Format("ST COORD chunk holds fewer than the %zu texture vertices of the header",
                       numSt);
     }
@@ -70,6 +115,7 @@
     int numMeshNodes = map.header->numMeshNodes;
     // The same whole-record test as for the texture coordinates, applied to the mesh node table.
     if (map.meshNodes->size / MESH_NODE_RECORD_SIZE < std::size_t(numMeshNodes)) {
+        NoteShortChunk("MESH NODES", *map.meshNodes, MESH_NODE_RECORD_SIZE, numMeshNodes);
         return Format("MESH NODES chunk holds fewer than the %d mesh nodes of the header",
                       numMeshNodes);
     }
@@ -86,12 +132,16 @@
         }
         // Only selected nodes have their record read, so nodes at bit 32 and above, which no mask
         // can select, are never touched.
-        MeshNodeRecord record =
-            *ReadMeshNodeRecord(file, map.meshNodes->offset + MESH_NODE_RECORD_SIZE * node);
+        std::size_t recordOffset = map.meshNodes->offset + MESH_NODE_RECORD_SIZE * node;
+        MeshNodeRecord record = *ReadMeshNodeRecord(file, recordOffset);
         // ReadCommandList fills nodeCommands[node]; the first node whose list fails ends the whole
         // decode with that message.
         if (Fatal fatal = ReadCommandList(source, node, record.glStart, record.glCount,
                                           model.nodeCommands[node])) {
+            PrintNote(Format("mesh node %d: record at offset %zu has glStart %d and glCount %d; "
+                             "the GLCMDS data at offset %zu holds %zu words",
+                             node, recordOffset, record.glStart, record.glCount,
+                             map.glCommands->offset, map.glCommands->size / sizeof(uint32_t)));
             return fatal;
         }
     }
@@ -99,12 +149,23 @@
 }
 
 // Reads N floats 4 bytes apart from `offset`: with offset 100 it reads at 100, 104 and so on. A
-// float that can't be read becomes 0.0 instead of failing.
+// float that can't be read becomes 0.0 instead of failing; one note per block counts them.
 template <std::size_t N>
-std::array<float, N> ReadFloatBlock(const ByteReader& file, std::size_t offset) {
+std::array<float, N> ReadFloatBlock(const ByteReader& file, std::size_t offset,
+                                    const char* blockName) {
     std::array<float, N> block{};
+    std::size_t unread = 0;
     for (std::size_t i = 0; i < N; ++i) {
-        block[i] = file.Float(offset + 4 * i).value_or(0.0f);
+        std::optional<float> value = file.Float(offset + 4 * i);
+        if (!value) {
+            ++unread;
+        }
+        block[i] = value.value_or(0.0f);
+    }
+    if (unread > 0) {
+        PrintNote(Format("%s block at offset %zu: %zu of %zu floats could not be read and became "
+                         "0.0; the file has %zu bytes",
+                         blockName, offset, unread, N, file.Size()));
     }
     return block;
 }
@@ -112,10 +173,12 @@
 void DecodeExtendedBlocks(const ByteReader& file, const ChunkMap& map, FrameModel& model) {
     // Each block is optional, and a block the walk did not find leaves its optional empty.
     if (map.referenceBlock) {
-        model.references = ReadFloatBlock<REFERENCE_FRAME_FLOATS>(file, *map.referenceBlock);
+        model.references =
+            ReadFloatBlock<REFERENCE_FRAME_FLOATS>(file, *map.referenceBlock, "reference");
     }
     if (map.skeletonBlock) {
-        model.skeleton = ReadFloatBlock<SKELETON_FRAME_FLOATS>(file, *map.skeletonBlock);
+        model.skeleton =
+            ReadFloatBlock<SKELETON_FRAME_FLOATS>(file, *map.skeletonBlock, "skeleton");
     }
 }
 
@@ -124,6 +187,7 @@
 std::optional<std::string> DecodeFrameModel(const ByteReader& file, const ChunkMap& map,
                                             uint32_t nodeMask, FrameModel& model) {
     if (Fatal fatal = CheckRequiredChunks(map)) {
+        NoteMissingChunks(map);
         return fatal;
     }
     DecodeFrame(file, map, model);
